The logs view sorts its rows when a column header is clicked, but none of its window tests clicks a header, so a broken sort would go unnoticed. Please cover it with a history of a few jobs. The rows should start newest first. A left click on the log file name column should sort them ascending, and a second click should reverse them. Refreshing the view after another job has finished should keep that sort, with the new job in its sorted place. A click on the date column should then sort ascending. The test should not need the service.

The comment at the top of the file says what these tests are for: the look and spacing of the buttons and the list, and a deletion made by the service. Sorting is missing from it, and no test here sends a header click. The view promises more than that: a click on a column's header sorts the rows by it, and the sort stays across refreshes. A header event that stopped reaching the view, or a reload that forgot the sort, would therefore pass these tests.

The ordering rules themselves sit in plain functions, header_clicked and sort_log_entries, which could be tested without a window. That would leave out the part belonging to this file, which is the route from the header event through the view to the rows the list shows. So I drive the real view and read the texts back from its wxListCtrl.

The test needs a history with several records. The deletion test already builds one record by hand: a zeroed Backup with REC_ID and LOG_PTH filled in, appended to logs.db in binary mode. Copying that block three or four times would be clumsy, so I move it into a helper, append_record, which takes the logs folder and the log's name. The deletion test calls it with the same folder and name. The key stays "0abc0001", the path still begins with C:\logs\, and log_history_name is "logs.db", so that test writes the same bytes to the same file as before.

I also want two small helpers for the list. One, log_names, collects the text of column 3 from the top row to the last, so that a comparison covers the whole order and the row count together. The other, click_header, sends a wxEVT_LIST_COL_CLICK event with the list's id, the list as event object and the column in m_col. Moving the pointer with a simulator would depend on header geometry and column widths, which have nothing to do with sorting. The command event goes through the list's event handler, much as the toolkit's own event would.

The choice of names and writing order decides whether the checks mean anything. I use four names that differ only in their last digit, from 6571a2c1.txt to 6571a2c4.txt, and write the fourth, the first and then the second. Newest first, the list shows c2, c1, c4. A left click on column 3 must give c1, c2, c4, and a second click must give c4, c2, c1. These three orders all differ, so a click that does nothing fails the test at once.

The refresh needs a visible change, otherwise a view_shown that did nothing would pass. Before calling it, the test appends the record of c3. With the sort kept, the rows read c4, c3, c2, c1, so the new row lands in the middle. If the reload dropped the sort, the newest-first order would be c3, c2, c1, c4. If the view did not read the file again, there would be only three rows. Either fault breaks the same comparison.

Last, a click on column 2, the date, must give c1, c2, c3, c4. The sort is descending at that point, so this pins down that a newly chosen column starts ascending and does not inherit the direction of the previous one. The times come from the hexadecimal log names, which here are four consecutive seconds, so no two rows tie and the expected order is unambiguous. I compare log names and not the displayed dates, so the time zone and the date format do not matter.

The test uses a temporary folder of its own, named with the process id, and points program_folder at it before the view is made. Nothing here deletes a log, so no service session is opened and the history of the harness's program folder is untouched. I do not create the log files themselves, because the history reader lists live records, and opening a log is not part of this test. The folder is removed at the end, after the frame is destroyed.

I leave out the right click on a header, which sorts a column in the stored direction. It probably arrives as a separate event type, and it would need its own sequence of clicks to say anything useful. I also leave out ties, because a stable order between equal rows is a matter for the sort function and not for the window.

Around this, little else has to change. The file needs the vector header for the list of names, and the opening comment should name the order of the rows beside the look and the deletion. The existing deletion checks stay as they are. What still has to be checked is that the view listens for the left-click header event on its list or on itself; either works, because the event carries the list's id and propagates to the parent.

@@ -1,5 +1,5 @@
-// The logs view's command buttons and list: the look and spacing of the other views'; and a
-// deletion, which the service makes.
+// The logs view's command buttons and list: the look and spacing of the other views'; the order
+// of the rows, which a click on a column's header sets; and a deletion, which the service makes.
 
 #include "desktop/app/window/log_list_view.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_records.h"
 #include "desktop/app/window/desktop_state.h"
@@ -42,6 +43,31 @@
   return view;
 }
 
+// Appends a finished job's record, whose log is `log_name`, to the history in the folder `logs`.
+void append_record(const std::string& logs, const std::string& log_name) {
+  Backup record{};
+  std::snprintf(record.REC_ID, sizeof record.REC_ID, "%s", "0abc0001");
+  std::snprintf(record.LOG_PTH, sizeof record.LOG_PTH, "C:\\logs\\%s", log_name.c_str());
+  std::ofstream history(logs + "/" + log_history_name, std::ios::binary | std::ios::app);
+  history.write(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The log file names of the rows (column 3), from the top.
+std::vector<std::string> log_names(const wxListCtrl& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    names.push_back(list.GetItemText(row, 3).utf8_string());
+  return names;
+}
+
+// A left click on the header of `column`, as the list reports it.
+void click_header(wxListCtrl& list, int column) {
+  wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
+  click.SetEventObject(&list);
+  click.m_col = column;
+  list.GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(LogListView, TheCommandButtonsShareOneLookAndKeepApart) {
   gui_test::wx_session wx;
   ASSERT_TRUE(wx.started());
@@ -72,6 +98,44 @@
   gui_test::expect_list_at_window_edge(*view, *list, "logs view");
   frame->Destroy();
   wx.pump_for(std::chrono::milliseconds(50));
+}
+
+// A click on a column's header sorts the rows by it and a second one turns them round; a
+// refresh keeps the sort and puts a new record in its place.
+TEST(LogListView, AHeaderClickSortsTheRowsAndARefreshKeepsTheSort) {
+  gui_test::wx_session wx;
+  ASSERT_TRUE(wx.started());
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qr-log-sort-" + std::to_string(::getpid()));
+  const std::string logs = (folder / "logs").string();
+  std::filesystem::create_directories(logs);
+  using names = std::vector<std::string>;
+  const std::string first = "6571a2c1.txt", second = "6571a2c2.txt";
+  const std::string third = "6571a2c3.txt", fourth = "6571a2c4.txt";
+  // Newest first is an order that no sort by name or time gives.
+  for (const std::string& name : {fourth, first, second}) append_record(logs, name);
+  desktop_state::get().program_folder = folder.string();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Logs", wxDefaultPosition, wxSize(900, 600));
+  log_list_view* view = shown_view(wx, *frame);
+  ASSERT_NE(view, nullptr);
+  wxListCtrl* list = nullptr;
+  for (wxWindow* child : view->GetChildren())
+    if (auto* l = dynamic_cast<wxListCtrl*>(child)) list = l;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(log_names(*list), (names{second, first, fourth}));
+  click_header(*list, 3);
+  EXPECT_EQ(log_names(*list), (names{first, second, fourth}));
+  click_header(*list, 3);
+  EXPECT_EQ(log_names(*list), (names{fourth, second, first}));
+  append_record(logs, third);
+  view->view_shown();
+  EXPECT_EQ(log_names(*list), (names{fourth, third, second, first}));
+  // Another column, the date, starts ascending.
+  click_header(*list, 2);
+  EXPECT_EQ(log_names(*list), (names{first, second, third, fourth}));
+  frame->Destroy();
+  wx.pump_for(std::chrono::milliseconds(50));
+  std::filesystem::remove_all(folder);
 }
 
 // The question before a deletion, answered Yes.
@@ -96,13 +160,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "%x.txt", unsigned(0x10000000 + ::getpid()));
   std::ofstream(logs + "/" + name) << "Quorkeeper Log\n";
-  Backup record{};
-  std::snprintf(record.REC_ID, sizeof record.REC_ID, "%s", "0abc0001");
-  std::snprintf(record.LOG_PTH, sizeof record.LOG_PTH, "C:\\logs\\%s", name);
-  {
-    std::ofstream history(logs + "/logs.db", std::ios::binary | std::ios::app);
-    history.write(reinterpret_cast<const char*>(&record), sizeof record);
-  }
+  append_record(logs, name);
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Logs", wxDefaultPosition, wxSize(900, 600));
   log_list_view* view = shown_view(wx, *frame);
   ASSERT_NE(view, nullptr);
